In the tests for the words tool, the result of a run holds the exit status and output but not the tool's error messages. A test must read them from err.txt before it starts another run, and a run that should succeed but fails does not show why. The result of each run should include its own messages, unaffected by later runs, and the tests should use them. The error cases should also check the entry number when the second glossary entry is wrong, and the line number for a malformed first, second or third input line.

ToolRun describes what one run left behind, but its comment admits that the error messages are missing: they go to err.txt. The struct holds status, lines and raw, so everything from standard output is there and nothing from the error stream is. A test that cares about a message has to know the file name, open the file and read it itself.

The comment on run states the consequence. Each call overwrites err.txt, so a test must read the messages of one run before it starts the next. Nothing enforces that order. If someone inserts a run between the failing one and the code that reads the file, the check silently examines the messages of the wrong run.

The tests already work around this in two ways. ErrorsAndExitCodes opens err.txt in the middle of its list of exit codes, with a comment explaining why it has to happen at that point. RefusesMalformedInputClearly defines a lambda, errors, that reopens the file on every call. Both repeat the same stream iterator expression, which is a sign that the reading belongs in the fixture.

There is also a cost when a test fails. DescribesEveryWordOfEveryLine and LearnerListSmartQuestionsAndAnswers assert that status is 0 and give no further text. If the tool rejected the glossary, for example, the failure would report 1 instead of 0, while the sentence that explains it would stay in a file that belongs to the fixture's temporary directory.

I therefore give ToolRun a string member err and let run fill it. A string is enough, because the present checks either search for a part of the message or compare the whole text. Splitting it into lines, as is done for standard output, would make the whole-text comparison of the directory messages harder and would hide whether the final newline is there.

The right moment to read the file is directly after pclose, because pclose waits for the command to end and everything written to the error stream is then in the file. Reading it before the output loop has finished could give a partial text. I keep the redirection to err.txt instead of merging the error stream into the pipe, because each line in raw is parsed as JSON and a message among those lines would break the parsing.

One edge case needs care. If popen fails, no shell starts and err.txt is not truncated, so it could still hold the messages of an earlier run. Copying them into a result with status -1 would be misleading. I empty err.txt next to the place where input.txt is written. In the normal case the shell truncates the file again, which does no harm.

With err available, the status assertions in the successful runs can stream r.err. This does not change what is checked; it only adds the tool's own explanation to a failure. I do not assert that err is empty for these runs, because the present checks do not establish that the tool writes nothing to the error stream on success, and this work should not introduce that demand.

In ErrorsAndExitCodes the glossary [{"en":1}] now has to produce a message containing "bad.json: entry 1: key "en" must be a string", and that check stays. Its comment says that entries are counted from 1, but a single bad first entry cannot tell a real count from a fixed number. I add a glossary whose first entry is the complete entry for "I" and whose second is {"en":1}. The message should then say entry 2, with status 1 as before.

The malformed lines have the same limitation. Today the input is always one good line, the bad line and one more good line, so the expected message always says line 2 and there is always one line of output. I vary the number of good lines before the bad one from 0 to 2. With none, the input "friend followed by a good line should give no output and a message for line 1. With two, it should give two output lines and a message for line 3. The present case remains as the middle one.

These expectations follow from rules that the test already states: lines before the bad one are answered, the bad line ends the run, and the message gives its position. Writing them in terms of the number of good lines also keeps the output count and the line number tied together. All three malformed strings go through every position, so this makes nine short runs in place of three.

The checks for the answers file, the directory and the deeply nested learner list keep their expected texts, but each one reads err from a named result. The two directory runs expect the same message, so I build it once. Here the difference is easy to see. Under the present code both runs could not be started first and compared afterwards, because the file would hold only the second message. With err in the result they can be.

The new behaviour of the fixture deserves its own test, since the other tests would mostly pass even if err were read at the wrong time. It performs three runs before checking anything: a directory as the glossary, an unfinished JSON string on line 2, and a good line. The first result must still hold exactly the directory message. The second must mention line 2 and must not contain "cannot be read". The third must have status 0 and none of the second run's message.

The comments on ToolRun and run have to change as well, because they say that messages are not in the result and that tests must read them before the next run. The signature of run stays the same, and so do the members that ToolRun already has, so checks that look only at status or lines need no rewriting. The tool itself is untouched; only what the tests record and check about it grows.

@@ -18,11 +18,13 @@
 namespace fs = std::filesystem;
 
 // What one run left behind. status stays -1 if the tool could not be started through a pipe, which
-// no expected exit code equals. Error messages are not in here; they go to err.txt.
+// no expected exit code equals. raw is the standard output, and lines is the same output parsed.
+// err is all that the run wrote to its error stream; later runs do not change it.
 struct ToolRun {
     int status = -1;
     std::vector<nlohmann::json> lines;
     std::string raw;
+    std::string err;
 };
 
 // Gives each test a directory with a small glossary and removes it afterwards. The process id in
@@ -47,10 +49,12 @@
     }
 
     // Runs the tool through the shell, with input as its standard input. args is inserted as
-    // written, so spaces separate arguments. Each call overwrites input.txt and err.txt, so a test
-    // must read the messages of one run before it starts the next.
+    // written, so spaces separate arguments. Each call overwrites input.txt and err.txt, but the
+    // result keeps a copy of the messages, so a test may start several runs and then compare them.
     ToolRun run(const std::string& args, const std::string& input) {
         write("input.txt", input);
+        // Emptied here too, so that a run that cannot start does not pick up older messages.
+        write("err.txt", "");
         std::string command = std::string(TESK_WORDS_TOOL) + " " + args + " < " +
                               (dir / "input.txt").string() + " 2>" + (dir / "err.txt").string();
         ToolRun r;
@@ -61,6 +65,9 @@
         while (pipe && std::fgets(buf.data(), int(buf.size()), pipe))
             r.raw += buf.data();
         r.status = pipe ? WEXITSTATUS(::pclose(pipe)) : -1;
+        // pclose has waited for the tool to end, so the messages are complete.
+        std::ifstream err(dir / "err.txt");
+        r.err = std::string((std::istreambuf_iterator<char>(err)), {});
         std::size_t start = 0;
         while (start < r.raw.size()) {
             auto end = r.raw.find('\n', start);
@@ -82,7 +89,7 @@
 TEST_F(WordsTool, DescribesEveryWordOfEveryLine) {
     auto r = run(glossary() + " --lang zh",
                  "I close my friends\n\"\\\"quoted\\\" close\\nfriend\"\n😀 friend\nbroken\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 4u);
     auto expected = nlohmann::json::parse(R"({"text":"I close my friends","words":[
         {"start":0,"end":1,"en":"I","chars":"我","roman":"wǒ","syllables":[["我","wǒ",3]],"readable":true,"eligible":true},
@@ -108,7 +115,7 @@
     auto r = run(glossary() + " --learn " + (dir / "learn.json").string() + " --smart --answers " +
                      (dir / "answers.json").string(),
                  "close friends and a Flat White\nclose it\nbroken\n");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.lines.size(), 3u);
     auto& words = r.lines[0]["words"];
     ASSERT_EQ(words.size(), 2u);
@@ -136,16 +143,22 @@
     EXPECT_EQ(run("--lang xx", "").status, 2);
     EXPECT_EQ(run("--glossary /nonexistent.json", "").status, 1);
     write("bad.json", "[{\"en\":1}]");
-    EXPECT_EQ(run("--glossary " + (dir / "bad.json").string(), "").status, 1);
-    // Read now, because the next run replaces the file. Entries are counted from 1 in the message.
-    std::ifstream err(dir / "err.txt");
-    std::string message((std::istreambuf_iterator<char>(err)), {});
-    EXPECT_NE(message.find("bad.json: entry 1: key \"en\" must be a string"), std::string::npos)
-        << message;
+    auto first = run("--glossary " + (dir / "bad.json").string(), "");
+    EXPECT_EQ(first.status, 1);
+    // Entries are counted from 1 in the message.
+    EXPECT_NE(first.err.find("bad.json: entry 1: key \"en\" must be a string"), std::string::npos)
+        << first.err;
+    // The same mistake after a good entry is reported for the second one.
+    write("bad.json", R"([{"en":"I","zh":"我","py":"wǒ","yue":"我","jy":"ngo5","aliases":[]},
+                          {"en":1}])");
+    auto second = run("--glossary " + (dir / "bad.json").string(), "");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("bad.json: entry 2: key \"en\" must be a string"), std::string::npos)
+        << second.err;
     EXPECT_EQ(run(glossary() + " --learn /nonexistent.json", "").status, 1);
 
     auto r = run(glossary(), std::string("friend \xff\xfe friend\n"));
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.lines[0]["text"], "friend \uFFFD\uFFFD friend");
     // Each of the two invalid bytes becomes one U+FFFD. "friend " takes 7 units, the replacements
     // are at 7 and 8 and the space at 9, so the second friend starts at 10.
@@ -155,43 +168,65 @@
 // Input the tool cannot take as given ends it with a message that names
 // the problem: nothing is silently read as something else.
 TEST_F(WordsTool, RefusesMalformedInputClearly) {
-    auto errors = [&] {
-        std::ifstream err(dir / "err.txt");
-        return std::string((std::istreambuf_iterator<char>(err)), {});
-    };
-
     // A line that opens a JSON string but is not one ends the run there.
     for (const std::string bad : {"\"friend", "\"friend\" x", "\"bad \\q escape\""}) {
-        // The bad line stands between two good ones: the first must still be answered, the third
-        // must not, which leaves one line of output.
-        auto r = run(glossary(), "friend\n" + bad + "\nfriend\n");
-        EXPECT_EQ(r.status, 1) << bad;
-        EXPECT_EQ(r.lines.size(), 1u) << bad;
-        EXPECT_NE(errors().find("line 2: begins with a double quote but is not a JSON string"),
-                  std::string::npos)
-            << errors();
+        // The good lines before the bad one must still be answered, the one after it must not. The
+        // message counts lines from 1.
+        std::string good;
+        for (std::size_t before = 0; before < 3; ++before) {
+            auto r = run(glossary(), good + bad + "\nfriend\n");
+            EXPECT_EQ(r.status, 1) << bad;
+            EXPECT_EQ(r.lines.size(), before) << bad;
+            EXPECT_NE(r.err.find("line " + std::to_string(before + 1) +
+                                 ": begins with a double quote but is not a JSON string"),
+                      std::string::npos)
+                << r.err;
+            good += "friend\n";
+        }
     }
 
     // Picks that are not a list.
     write("answers.json", R"({"close it": ["near"], "friend": "near"})");
-    EXPECT_EQ(run(glossary() + " --answers " + (dir / "answers.json").string(), "").status, 1);
-    EXPECT_NE(errors().find("answers.json: the picks for \"friend\" must be a list, not string"),
+    auto picks = run(glossary() + " --answers " + (dir / "answers.json").string(), "");
+    EXPECT_EQ(picks.status, 1);
+    EXPECT_NE(picks.err.find("answers.json: the picks for \"friend\" must be a list, not string"),
               std::string::npos)
-        << errors();
+        << picks.err;
 
     // A directory where a file is wanted.
-    EXPECT_EQ(run("--glossary " + dir.string(), "").status, 1);
+    auto asGlossary = run("--glossary " + dir.string(), "");
+    auto asLearnerList = run(glossary() + " --learn " + dir.string(), "");
     // Compared whole, so this message must be all that the tool writes to its error stream.
-    EXPECT_EQ(errors(), "tesk-words: " + dir.string() + ": cannot be read\n");
-    EXPECT_EQ(run(glossary() + " --learn " + dir.string(), "").status, 1);
-    EXPECT_EQ(errors(), "tesk-words: " + dir.string() + ": cannot be read\n");
+    const std::string unreadable = "tesk-words: " + dir.string() + ": cannot be read\n";
+    EXPECT_EQ(asGlossary.status, 1);
+    EXPECT_EQ(asGlossary.err, unreadable);
+    EXPECT_EQ(asLearnerList.status, 1);
+    EXPECT_EQ(asLearnerList.err, unreadable);
 
     // JSON nested beyond any sensible depth is not valid JSON.
     write("deep.json", std::string(100000, '[') + std::string(100000, ']'));
     // The brackets are balanced, so only the depth is wrong. The tool must refuse it with status 1
     // and a message instead of running out of stack.
-    EXPECT_EQ(run(glossary() + " --learn " + (dir / "deep.json").string(), "").status, 1);
-    EXPECT_NE(errors().find("deep.json: not valid JSON"), std::string::npos) << errors();
+    auto deep = run(glossary() + " --learn " + (dir / "deep.json").string(), "");
+    EXPECT_EQ(deep.status, 1);
+    EXPECT_NE(deep.err.find("deep.json: not valid JSON"), std::string::npos) << deep.err;
+}
+
+// All three runs end before the first check, so each result must hold the messages of its own run
+// and not what err.txt contains by then.
+TEST_F(WordsTool, EachRunKeepsItsOwnMessages) {
+    auto directory = run("--glossary " + dir.string(), "");
+    auto malformed = run(glossary(), "friend\n\"friend\n");
+    auto good = run(glossary(), "friend\n");
+
+    EXPECT_EQ(directory.status, 1);
+    EXPECT_EQ(directory.err, "tesk-words: " + dir.string() + ": cannot be read\n");
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_NE(malformed.err.find("line 2: begins with a double quote"), std::string::npos)
+        << malformed.err;
+    EXPECT_EQ(malformed.err.find("cannot be read"), std::string::npos) << malformed.err;
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.err.find("begins with a double quote"), std::string::npos) << good.err;
 }
 
 } // namespace
